When a server answers the feed download with an HTTP error such as 429 or 503, it may also say in a Retry-After header how long to stay away. Today the refusal gives the status alone, so the user has to guess when to try again. The refusal should also state the requested wait in readable units. Errors without such a request should keep their present text.

For CURLE_HTTP_RETURNED_ERROR, Reason returns "the server answered with the HTTP error " followed by the status, and nothing else. Fetch reads CURLINFO_RESPONSE_CODE after the transfer and hands that status on, but it does not ask libcurl about a Retry-After header. A 503 with a header value of 180 and a 503 without the header therefore produce the same text, ending in 503. The server has given useful advice, and the user does not see it.

libcurl already parses this header and offers the result as CURLINFO_RETRY_AFTER, a curl_off_t in seconds. It also converts a header that carries a date into the seconds until that date, and it reports 0 when there is no usable header. Reading this value next to the status is much simpler than collecting headers in a callback and parsing dates here. I pass the number to Reason as one more parameter, so Fetch goes on gathering facts and Reason goes on choosing the words. Waiting and retrying inside Fetch would be a larger change in behaviour: a command that the user expects to finish could sit idle for minutes. The refusal should only inform.

A raw count of seconds is hard to read once it is large, so a small helper picks the unit. Up to 120 it keeps seconds, up to 7200 it uses minutes, and above that it uses hours. Minutes and hours are rounded up, because rounding down would send the user back before the server wants the next request. With the header value 180, the 503 refusal becomes "the server answered with the HTTP error 503; it asks to wait 3 minutes before the next try". A value of 121 also gives 3 minutes, and 7201 gives 3 hours. The rounding adds one after the division when there is a remainder, so a very large value cannot overflow in a sum.

A value of 0 yields an empty string, so an HTTP error without the header keeps exactly the text it has today. I treat a negative value the same way, since a wait that is already over is no advice. The value 1 needs the singular "second"; the other two units always start above one. The variable in Fetch begins at 0, so if curl_easy_getinfo fails, the result is also the old text. The wait is worded in the HTTP error case alone, and the other error codes ignore the new parameter.

The caller in rates/main.cpp passes the result of Fetch straight to ReadFeed, and the signature of Fetch does not change, so nothing has to follow there. A test against a local server should pin down a 503 without the header, then one each with 1, 120, 121, 7200 and 7201, because the unit, the plural and the rounding all turn on those values. A header with a date is worth one looser check, since the seconds left depend on the clock.

@@ -90,8 +90,27 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// Words the wait a server asks for along with an HTTP error, to follow the status in the refusal.
+// Zero means that it asks for none, and then there is nothing to add.
+std::string RequestedWait(curl_off_t seconds) {
+  if (seconds <= 0) return {};
+  curl_off_t amount = seconds;
+  std::string unit = "second";
+  // Rounded up, so that a user who waits as told is not back too early: 121 seconds are given as
+  // 3 minutes.
+  if (seconds > 7200) {
+    amount = seconds / 3600 + (seconds % 3600 != 0 ? 1 : 0);
+    unit = "hour";
+  } else if (seconds > 120) {
+    amount = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    unit = "minute";
+  }
+  if (amount != 1) unit += 's';
+  return "; it asks to wait " + std::to_string(amount) + " " + unit + " before the next try";
+}
+
 std::string Reason(CURLcode code, const char* details, const Transfer& transfer,
-                   const Download& download, long status) {
+                   const Download& download, long status, curl_off_t retry_after) {
   // libcurl leaves the buffer empty for some errors; the general text for the code is used then.
   const std::string detail = details[0] != '\0' ? details : curl_easy_strerror(code);
   switch (code) {
@@ -124,7 +143,8 @@
     case CURLE_PARTIAL_FILE:
       return "the answer was cut short: " + detail;
     case CURLE_HTTP_RETURNED_ERROR:
-      return "the server answered with the HTTP error " + std::to_string(status);
+      return "the server answered with the HTTP error " + std::to_string(status) +
+             RequestedWait(retry_after);
     case CURLE_FILE_COULDNT_READ_FILE:
       return "cannot read the file: " + detail;
     case CURLE_TOO_MANY_REDIRECTS:
@@ -180,7 +200,12 @@
   }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (result != CURLE_OK) throw Refusal(Reason(result, details, transfer, download, status));
+  // The Retry-After header in seconds, even where the server gives a date; 0 without the header.
+  curl_off_t retry_after = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after);
+  if (result != CURLE_OK) {
+    throw Refusal(Reason(result, details, transfer, download, status, retry_after));
+  }
   const char* scheme = nullptr;
   curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme);
   // A file URL has no HTTP status and leaves it 0, so the range is tested for HTTP alone.
